When one file's splices touch two or more of its top-level blocks, the applyClean overload that takes the parsed body parses the whole edited text again, even if each splice stays inside some block's braces. On a large file, a small change to two blocks costs a full parse. Such edits should need only the touched blocks parsed again, with the same resulting text and the same diagnostics on failure.

The overload taking an hcl::Body picks one candidate block, topBlockOf(*(it - 1)), and uses the local check only if block.inside.start <= lo and hi <= block.inside.end. Here lo and hi are presumably the lowest and highest offsets of the splices. As soon as a second block is touched, hi lies past the first block's closing brace, and control falls through to clean(tfh::apply(...)), which parses everything. The edit framework in fileset.cpp passes the parsed body when it has one, so edits reaching several blocks of one file probably take this path.

The argument for one block carries over to several. Top-level blocks do not overlap, and both ends of each lie at the top level. If every touched block is still exactly one clean block after its own splices, replacing them one at a time leaves the surrounding text parsing as before. oneCleanBlock already tests this property. I keep the single-block path as it is, because it checks the block inside the finished text without building it separately. For several blocks I would rather apply each block's splices to that block's own bytes, with offsets shifted by the block's start, than track how far earlier changes moved later blocks. Summing size changes is fragile, because tfh::apply has its own rules for overlapping splices. Reusing apply on the block keeps those rules, and a stable sort by start keeps the given order of splices with equal starts.

Take the 28-byte text "a {\n  x = 1\n}\nb {\n  y = 2\n}\n" with splices replacing [10, 11) by "10" and [24, 25) by "20". Block a's inside ends at 12, so the present code parses all 30 bytes of the result. The new code checks two 14-byte blocks, "a {\n  x = 10\n}" and "b {\n  y = 20\n}", and returns the same 30-byte text. If the second replacement is "}" instead, block b fails oneCleanBlock and the whole result still goes through clean, so the diagnostics keep their positions in the full text.

A splice outside every block's braces, one crossing a brace, or one whose end is before its start must still go to the whole parse. The last case matters because shifting such an end could wrap around. A splice at or past the end of the last block is rejected before any block is parsed, so a change to one block combined with an appended block does not pay for a useless local parse. The result must also stay below kLocalCheckLimit, because the lexer's size limit concerns the whole text. The cost is that a failing edit may parse some blocks and then the whole text.

A test should compare this overload with clean(tfh::apply(text, s)) for valid and invalid splices in two blocks, unsorted splices, overlapping splices within one block, and a splice between blocks. The outcomes must be equal. The header's comment on this overload still sends anything beyond one block to the whole re-parse, so it needs a matching sentence separately.

@@ -21,6 +21,32 @@
   if (f.diags.hasErrors() || !f.body.attributes.empty() || f.body.blocks.size() != 1) return false;
   const hcl::Block& b = f.body.blocks[0];
   return b.typeRange.start.byte == 0 && b.closeBraceRange.end.byte == block.size();
+}
+
+// True when every splice (there is at least one) lies inside the braces of
+// one of top's blocks, and each block touched is still one clean block with
+// its own splices applied.
+bool cleanBlocks(std::string_view text, Splices splices, const hcl::Body& top) {
+  if (top.blocks.empty()) return false;
+  std::stable_sort(splices.begin(), splices.end(),
+                   [](const splice& a, const splice& b) { return a.start < b.start; });
+  // A splice after the last block rules the check out before any parse.
+  const size_t last = topBlockOf(top.blocks.back()).range.end;
+  if (last > text.size() || splices.back().start >= last) return false;
+  size_t i = 0;
+  for (const hcl::Block& b : top.blocks) {
+    const TopBlock block = topBlockOf(b);
+    const Span r = block.range, in = block.inside;
+    Splices own;  // the block's splices, their offsets counted from its start
+    for (; i < splices.size() && splices[i].start < r.end; ++i) {
+      splice& s = splices[i];
+      if (s.start < in.start || s.end < s.start || s.end > in.end) return false;
+      own.push_back(splice{s.start - r.start, s.end - r.start, std::move(s.text)});
+    }
+    if (own.empty()) continue;
+    if (!oneCleanBlock(tfh::apply(text.substr(r.start, r.end - r.start), std::move(own)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +117,12 @@
     const TopBlock block = topBlockOf(*(it - 1));
     if (block.inside.start <= lo && hi <= block.inside.end) return applyClean(text, std::move(splices), block);
   }
-  return clean(tfh::apply(text, std::move(splices)));
+  // Splices in several blocks: the blocks are apart from each other, so
+  // each one can be checked by itself.
+  const bool local = cleanBlocks(text, splices, top);
+  std::string out = tfh::apply(text, std::move(splices));
+  if (local && out.size() < kLocalCheckLimit) return out;
+  return clean(std::move(out));
 }
 
 }  // namespace tfh
